The credits screen places its text as if the virtual screen were always wide. In a tall, narrow window, a long line of the entry in the middle runs off both sides and loses its ends. On the narrowest screens the captions at the top left also run into the play counter at the top right. Credits exist to name people, so their text should stay whole and readable in such a window: within the screen's width and clear of the text in the opposite corner. Where today's layout has room, it should look exactly as it does now.

The credits screen takes its width and height from the virtual screen, but its text takes no notice of the width. `EntryOnShow` draws five fields centred on `cx` at size 0.75 times the zoom. `CornerCaptions` centres its captions 96 units from a side, and `Counters` writes right-aligned text at `w - 4`. None of them asks how wide a string is, so whether it fits depends on the string and the window.

That matters because the virtual screen's longer side is always `targetSize` units, 800 by default. In a window taller than it is wide, the height takes those 800 units and the width shrinks with the window's shape. A window two and a half times as tall as it is wide leaves 320 units of width, while the text keeps its size.

The advance widths in `YORV_FontKern` let me work this out. The program adds a Logo Font entry whose last field has twenty-one characters, and those advances add up to 464. At size 0.75 the field is 348 units wide. Centred at 160 on a 320-unit screen, it runs from -14 to 334, so both ends are cut off. On an 800-unit screen the same field has plenty of room.

The corners fail a little later. `kMakerHandle` measures 372 at size 1, so at size 0.5 it is 186 units wide and spans 3 to 189. A play count of 123 makes the first counter 110 units wide, ending at `w - 4`. At a width of 280 the counter starts at 166, so the two share the stretch from 166 to 189 at nearly the same height. The fixed 96-unit offsets assume that both corners can have 192 units, which is only true from a width of 384 upwards.

The first thing I need is a way to measure text before drawing it. `Text` returns the pen position, but only after it has recorded the characters, which is too late. The advance table is described as shared by the text layout and the tool that draws the font sheet, so summing it and multiplying by the size should match what `Text` does. I include `kit/FontKern.h` directly, since this file now uses it by name. Characters outside the table count as zero width, so the lookup stays in bounds.

For the entry in the middle I prefer breaking lines to shrinking them. This is the text people come to read, and a portrait screen has height to spare. Shrinking alone would also give the fields of one entry visibly different sizes. So each field is split between words into lines that fit the screen width less a margin of 4 on each side, which is the gap the counters already keep. A single word wider than that cannot be split sensibly, so it gets its own line and is drawn smaller.

The breaks must be chosen at the full size of 0.75, not at the current zoomed size. `Zoom(6)` grows from 0 to 1 over a few timer steps, and measuring at the zoomed size would make a long field start as one line and jump to two while it grows. Measuring at full size keeps the breaks fixed, and the zoom then scales the size and the spacing together as it does today.

Vertical placement has to follow the number of lines. Today a field sits at `32 * (field - 2) * z` from the centre, where 2 is the middle of five. With a variable count the middle becomes half of the count less one. For five lines that is exactly 2, so an entry that needs no break gets the same positions and the same size. Blank fields still take a line, because entries use them as spacing.

On the 320-unit screen the room is 312. The first three words of the 348-unit field measure 352 at size 1, or 264 at size 0.75, so they stay together and the last word moves to a sixth line. At full zoom the lines then run from `cy - 80` to `cy + 80` instead of from `cy - 64` to `cy + 64`. On an 800-unit screen the room is 792 and the entry keeps its five lines.

The corner captions are short labels at fixed heights above and below a logo, so wrapping them would push them into the logo. There I shrink instead. Each corner gets a column of 192 units, or half the screen where that is less; its captions are centred in the column and drawn smaller only when they are wider than it. At a width of 280 the column is 140, so `kMakerHandle` goes from size 0.5 to about 0.376 and spans 0 to 140. The counter, with 136 units of room, stays at 0.5 from 166 to 276, and the two no longer meet. The logos scale with the column, so they keep their proportion to it.

From a width of 384 the column is 192, the centres are 96 and `w - 96`, and the logo scale is 1, all as today. The bundled captions fit: `kMakerHandle`, at 186, is the tightest. The counters are also safe there, because even a ten-digit play count is 187 units wide against a room of 188.

The side list shares its heights with the captions at the bottom right, so its headings may use only what lies to the left of that column. At size 0.25 a heading has to be very long, or the screen very narrow, before this matters, but entries come through `AddCredit` and their length is not limited there. I shrink such a heading instead of wrapping it, because the list depends on one heading per 12-unit step. On an 800-unit screen its room is 600 units.

Very small widths need care in the arithmetic. Subtracting margins could leave negative room, so the room is clamped to zero in the fitting step and before an entry is wrapped. That also means an empty field, whose width is zero, always counts as fitting and never reaches the word splitting. The wrapping builds a small vector on each update, which is cheap for five short fields on a menu screen.

A test should pin both sides of this. With the default 800 by 600 view, the recorded positions and sizes of an ordinary entry, the corners and the counters should equal today's values. With a width of 320 and the zoom at 1, the Logo Font entry should produce six rows 32 units apart around the centre, all within the screen. A single overlong word should come out below size 0.75 on one row, and at a width of 280 the top left caption should end before the counter starts. Checking the start of the zoom as well would confirm that the row count does not change while the entry grows.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Controls.h"
 #include "kit/Draw.h"
+#include "kit/FontKern.h"
 #include "kit/Ports.h"
 #include "kit/ScreenArt.h"
 #include "kit/Sound.h"
@@ -19,6 +21,10 @@
 constexpr int kLockClose = 38;  // kdis element
 constexpr int kButton3 = 12;    // control slot
 constexpr int kSideLines = 17;
+constexpr float kMargin = 4;          // kept free between the text and the screen's sides
+constexpr float kCornerColumn = 192;  // width of a corner's column where two of them fit
+constexpr float kEntrySize = 0.75f;   // text size of the entry on show, fully zoomed
+constexpr float kEntryStep = 32;      // distance between its lines
 
 // The maker's name as the corner caption shows it, and the development tool's web site (none).
 const char* const kMakerHandle = "Orvanel developers";
@@ -53,22 +59,66 @@
     PlaySFX(kSoundSelect);
 }
 
-void Caption(float x, float y, const rt::String& text) { Text(x, y, text, 1, 1, 0, 0); }
+// Width of text in units at this size; characters the font's table lacks count as nothing.
+float TextWidth(const rt::String& text, float size) {
+    int width = 0;
+    for (int i = 0; i < text.Length(); ++i) {
+        int cell = text[i] - 32;
+        if (cell >= 0 && cell < static_cast<int>(YORV_FontKern.size())) width += YORV_FontKern[cell];
+    }
+    return static_cast<float>(width) * size;
+}
+
+// The given size where text fits the room at it, otherwise the size that just fits.
+float FitSize(const rt::String& text, float size, float room) {
+    float width = TextWidth(text, size);
+    room = std::max(room, 0.0f);
+    return width > room ? size * room / width : size;
+}
+
+// Appends text to lines, broken between words so that each line fits the room at this size.
+// A word wider than the room gets a line of its own.
+void WrapText(const rt::String& text, float size, float room, std::vector<rt::String>& lines) {
+    if (TextWidth(text, size) <= room) {
+        lines.push_back(text);
+        return;
+    }
+    const rt::Array<rt::String> words = text.Split(" ");
+    rt::String line = words[0];
+    for (int i = 1; i < words.Length(); ++i) {
+        rt::String longer = line + " " + words[i];
+        if (TextWidth(longer, size) <= room) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = words[i];
+    }
+    lines.push_back(line);
+}
+
+// Width of the column a corner's texts keep to: the left and right ones never overlap.
+float ColumnWidth(float w) { return std::min(kCornerColumn, w / 2); }
+
+// A line centred on x, drawn smaller where it is wider than the room.
+void Caption(float x, float y, const rt::String& text, float size, float room, float zoom = 1) {
+    SetSize(FitSize(text, size, room) * zoom);
+    Text(x, y, text, 1, 1, 0, 0);
+}
 
 void CornerCaptions(float w, float h) {
     ResetDraw();
-    SetSize(0.5f);
-    Caption(96, 24, "A Game by");
-    Caption(96, 52, kMakerHandle);
-    Caption(96, 80, "for");
-    SetSize(1);
-    DrawImg(kIconSheet, 96, 128, kIconMakerLogo);
-    SetSize(0.5f);
-    Caption(w - 96, h - 128, "Created using");
-    SetSize(1);
-    DrawImg(kIconSheet, w - 96, h - 80, kIconToolLogo);
-    SetSize(0.5f);
-    Caption(w - 96, h - 32, kToolSite);
+    float column = ColumnWidth(w);
+    float left = column / 2, right = w - column / 2;
+    Caption(left, 24, "A Game by", 0.5f, column);
+    Caption(left, 52, kMakerHandle, 0.5f, column);
+    Caption(left, 80, "for", 0.5f, column);
+    SetSize(column / kCornerColumn);
+    DrawImg(kIconSheet, left, 128, kIconMakerLogo);
+    Caption(right, h - 128, "Created using", 0.5f, column);
+    SetSize(column / kCornerColumn);
+    DrawImg(kIconSheet, right, h - 80, kIconToolLogo);
+    Caption(right, h - 32, kToolSite, 0.5f, column);
 }
 
 // A zoom factor that grows from 0 to 1 within a few timer steps as sin(T) rises past -k/10.
@@ -96,33 +146,47 @@
     DrawImg(kCircleSheet, cx, cy, 2);
 }
 
-void EntryOnShow(float cx, float cy) {
+// The fields of the entry on show, broken into more lines where the screen is too narrow. The
+// breaks are those of the full size, so they stay put while the entry zooms.
+void EntryOnShow(float w, float cx, float cy) {
     ResetDraw();
     float z = Zoom(6);
-    SetSize(0.75f * z);
-    int e = credits.tickB;
+    float room = std::max(w - 2 * kMargin, 0.0f);
+    std::vector<rt::String> lines;
     for (int field = 0; field < kFields; ++field)
-        Caption(cx, cy + 32.0f * static_cast<float>(field - 2) * z, credits.cred[e + field]);
+        WrapText(credits.cred[credits.tickB + field], kEntrySize, room, lines);
+    float middle = static_cast<float>(lines.size() - 1) / 2;
+    float line = 0;
+    for (const rt::String& text : lines) {
+        Caption(cx, cy + kEntryStep * (line - middle) * z, text, kEntrySize, room, z);
+        line += 1;
+    }
 }
 
 // The heading of the entry on show and of the sixteen after it, fading out downwards.
-void SideList(float h) {
-    ResetDraw();
-    SetSize(0.25f);
+void SideList(float w, float h) {
+    ResetDraw();
+    float room = w - ColumnWidth(w) - 8;  // up to the captions at the bottom right
     if (credits.creds == 0) return;
     for (int line = 0; line < kSideLines; ++line) {
         int n = kSideLines - 1 - line;
         Alpha(std::clamp(static_cast<float>(n) * 0.05f, 0.0f, 1.0f));
         const rt::String& heading = credits.cred[(credits.tickB + kFields * line) % credits.creds];
+        SetSize(FitSize(heading, 0.25f, room));
         Text(8, h - 192 + 12.0f * static_cast<float>(line), heading, 0, 1, 0, 0);
     }
 }
 
+// A right-aligned line of the top right corner, kept within the corner's column.
+void Counter(float w, float y, const rt::String& text) {
+    SetSize(FitSize(text, 0.5f, ColumnWidth(w) - kMargin));
+    Text(w - kMargin, y, text, 2, 0, 0, 0);
+}
+
 void Counters(float w) {
     ResetDraw();
-    SetSize(0.5f);
-    Text(w - 4, 4, "Plays : " + rt::String(player.settings[kSetPlays]), 2, 0, 0, 0);
-    Text(w - 4, 26, rt::String(view.realW) + ":" + rt::String(view.realH), 2, 0, 0, 0);
+    Counter(w, 4, "Plays : " + rt::String(player.settings[kSetPlays]));
+    Counter(w, 26, rt::String(view.realW) + ":" + rt::String(view.realH));
 }
 
 }  // namespace
@@ -158,8 +222,8 @@
     CornerCaptions(w, h);
     ResetDraw();
     Rings(cx, cy);
-    EntryOnShow(cx, cy);
-    SideList(h);
+    EntryOnShow(w, cx, cy);
+    SideList(w, h);
     Counters(w);
     return 0;
 }
